The comparison between two frames' drawing calls goes by position. If a frame makes one extra call early on, or leaves one out, every later call is compared with the wrong partner. All of those areas then count as changeable, although most of them look the same as before, and flip compares far more of the picture than it needs to.

Calls that both frames make in the same order around one inserted or dropped run of calls should no longer widen the reported spans. The same should hold around several short runs. No real change may be missed.

The loop in nextFrame uses one index, i, for both m_calls and m_lastCalls. Two calls count as equal only when they stand at the same position in their frames and sameCall holds. Any other position adds the area of each call that exists there, so the reported spans depend on how the two lists line up.

That is fine while the number of calls stays constant, because a call whose arguments change disturbs only its own position. It goes wrong as soon as a frame gains or loses a call. The comment above the function says so itself: one call inserted early shifts every later position, and all of them mismatch. The result is still safe, but it is much too wide. The spans go straight to shownPicture->show, so the extra width becomes extra comparing.

Take a last frame with two calls, T covering columns 100 to 199 of rows 200 to 215, and S covering columns 300 to 363 of rows 400 to 415. This frame makes a new call N first, covering columns 10 to 25 of rows 20 to 35, and then the same T and S. Today position 0 compares N with T, position 1 compares T with S, and position 2 has S alone. All three areas are added, although only N is new.

What makes a better answer possible is that equal position is a stronger requirement than the pixels need. Suppose I pair equal calls of the two frames so that the pairs keep their order in both. A pixel outside the areas of all unpaired calls is then drawn by the same calls in the same order in both frames, so it ends up the same. Any order-preserving pairing is therefore safe. A poor one only costs wider spans.

The best pairing by number of calls would be a longest common subsequence. I don't want that here, because it needs a table whose size is the product of the two call counts, and it would be rebuilt for each frame. It also maximises the count of pairs rather than minimising the area, so it would not be optimal in the sense that matters anyway. A cheap pairing that handles the ordinary cases suits this function better.

I start with the end of the two lists. sameEnding counts how many calls are equal when both lists are walked backwards from their last call, and those calls are paired at once. This handles a single inserted or dropped run of any length, because everything after the run is in the ending. When the two frames are identical, the ending is the whole frame and the main loop does not run at all.

The calls before that ending are walked with two separate positions, one per frame. At each step skipToSameCall looks for the nearest equal pair, measured by how many calls are passed over in both frames together. Calls that are passed over add their areas, and the pair itself adds nothing. A call with changed arguments, followed by an equal one, is typically found at a distance of two, one call in each frame, which is what the positional comparison gives.

The search needs a limit, otherwise two frames with nothing in common would cost a full product of comparisons for every call. With kLookAhead at 16, one search makes at most 153 comparisons, and sameCall checks the helper number first, so most of them are probably settled there. If nothing equal is that near, I pass over one call in each frame and search again, which is the step the present loop takes. If one frame has no calls left, the rest of the other is passed over in one go.

In the example above, sameEnding returns 2. This frame then has one call left to pair and the last frame has none, so skipToSameCall passes over N and reports no equal call. Only columns 10 to 25 of rows 20 to 35 are added, and T and S contribute nothing.

The ending alone would not be enough if something later changes as well, for instance a score, whose value is part of its call. Let S become S2 in this frame, so that it makes N, T, S2 against T, S. The ending is now 0. The search finds T after passing over N, pairs it, and then finds no equal call for S2 and S, so both of their areas are added. Rows 200 to 215 stay empty, where today they would hold T's span.

The layer's copy needs care, because two equal kLayerCopy calls do not promise equal pixels. layerCopiedAgain must therefore be set for every paired copy, whether the main loop or the ending pairs it, and I check the ending in a small loop of its own. A copy that finds no partner adds its whole area, just as it does now. So if a copy is left without a partner, the rows of the copy are covered in full, and otherwise the redrawn spans in m_copiedLayer are merged as before.

The greedy search can be beaten. If a near equal pair lies far ahead in only one frame, taking it may pass over calls that a positional comparison would have matched. The spans are then wider than they could be in that frame, but by the argument about order they still contain every changed pixel. I accept this, since such reshuffled frames are probably rare next to a call that simply appears or disappears.

Noted is a private type of DrawnAreas, so a free function cannot name it. The two helpers are templates over the container instead, which lets them stay in the anonymous namespace and leaves the class declaration alone. nextFrame keeps its signature and its return value, and the only thing a caller can notice is different spans, narrower around an inserted or dropped run and wider in some reshuffled frames. The comments that describe a comparison by position become false, so they have to change too.

A test should pin down the first example with exact spans: only N's rows are non-empty after the second nextFrame, and likewise when the frame after that drops N again. It should also cover the variant with S2, where S2's rows must be reported and T's must not. A third case should insert a call before layerCopied and redraw one cell with layerDrawn, and expect just that cell's span besides the new call's area. A run of more than 16 inserted calls before an equal ending would show that the limit does not apply there.

@@ -1,6 +1,6 @@
 /*
  * Records each drawing call of a frame with its clipped rectangle. At nextFrame these are compared
- * position by position with the last frame's calls to find, row by row, where the back buffer can
+ * paired in order with the last frame's equal calls to find, row by row, where the back buffer can
  * have changed. Redraws of the level layer gather per row until the layer is copied, so a repeated
  * copy adds only the spans that were redrawn. The last frame's areas are kept for clearing, with
  * black boxes reduced to their rings.
@@ -13,6 +13,55 @@
 
 // The helpers number themselves from 1.
 constexpr int kLayerCopy = 0;
+
+// How many calls, of both frames together, are passed over at most in search of an equal pair.
+constexpr size_t kLookAhead = 16;
+
+// The calls of one frame still to be paired: from next up to, but not including, end.
+struct Unpaired {
+    size_t next = 0;
+    size_t end = 0;
+    size_t count() const { return end - next; }
+};
+
+// How many calls of each frame to pass over, and whether an equal pair follows them.
+struct Skip {
+    size_t now = 0;
+    size_t last = 0;
+    bool toSameCall = false;
+};
+
+// The number of calls at the end of both frames that are equal, counted from the last one back.
+template <typename Calls>
+size_t sameEnding(const Calls& calls, size_t count, const Calls& lastCalls, size_t lastCount) {
+    const size_t most = std::min(count, lastCount);
+    size_t same = 0;
+    while (same < most && calls[count - 1 - same].sameCall(lastCalls[lastCount - 1 - same])) {
+        ++same;
+    }
+    return same;
+}
+
+// The way to the nearest equal pair, by the calls passed over in both frames together. Without
+// one in reach, a single call of each frame is passed over; when one frame has no calls left, all
+// that remain of the other.
+template <typename Calls>
+Skip skipToSameCall(const Calls& calls, const Unpaired& now, const Calls& lastCalls,
+                    const Unpaired& last) {
+    if (now.count() == 0 || last.count() == 0) {
+        return {now.count(), last.count(), false};
+    }
+    for (size_t both = 0; both <= kLookAhead; ++both) {
+        for (size_t skipNow = 0; skipNow <= both; ++skipNow) {
+            const size_t skipLast = both - skipNow;
+            if (skipNow < now.count() && skipLast < last.count() &&
+                calls[now.next + skipNow].sameCall(lastCalls[last.next + skipLast])) {
+                return {skipNow, skipLast, true};
+            }
+        }
+    }
+    return {1, 1, false};
+}
 
 } // namespace
 
@@ -79,26 +128,37 @@
     return true;
 }
 
-// One call inserted early in a frame shifts every later position, so all of them mismatch and add
-// both frames' areas. The returned spans stay valid until the next call.
+// Equal calls of both frames are paired in order, and the calls left without a partner add their
+// areas. Outside those areas the same calls draw in the same order, so an equal call that misses
+// its partner makes the spans wider but never hides a change. The returned spans stay valid until
+// the next call.
 const std::vector<RowSpan>& DrawnAreas::nextFrame() {
     std::fill(m_changeable.begin(), m_changeable.end(), RowSpan{});
-    // Calls in the same place of both frames' order, equal, draw the same pixels.
+    // The equal ending is paired first, so that a run of calls inserted or dropped before it may
+    // be of any length.
+    const size_t ending = sameEnding(m_calls, m_callCount, m_lastCalls, m_lastCallCount);
+    Unpaired now{0, m_callCount - ending};
+    Unpaired last{0, m_lastCallCount - ending};
     bool layerCopiedAgain = false;
-    for (size_t i = 0; i < std::max(m_callCount, m_lastCallCount); ++i) {
-        const Noted* now = i < m_callCount ? &m_calls[i] : nullptr;
-        const Noted* last = i < m_lastCallCount ? &m_lastCalls[i] : nullptr;
-        if (now && last && now->sameCall(*last)) {
-            layerCopiedAgain = layerCopiedAgain || now->helper == kLayerCopy;
-            continue;
-        }
-        for (const Noted* noted : {now, last}) {
-            if (noted) {
-                addChangeable(noted->area);
-            }
-        }
-    }
-    // Two copies of the layer differ only where it was redrawn between them.
+    for (size_t i = now.end; i < m_callCount; ++i) {
+        layerCopiedAgain = layerCopiedAgain || m_calls[i].helper == kLayerCopy;
+    }
+    while (now.count() > 0 || last.count() > 0) {
+        const Skip skip = skipToSameCall(m_calls, now, m_lastCalls, last);
+        for (size_t i = 0; i < skip.now; ++i) {
+            addChangeable(m_calls[now.next++].area);
+        }
+        for (size_t i = 0; i < skip.last; ++i) {
+            addChangeable(m_lastCalls[last.next++].area);
+        }
+        if (skip.toSameCall) {
+            layerCopiedAgain = layerCopiedAgain || m_calls[now.next].helper == kLayerCopy;
+            ++now.next;
+            ++last.next;
+        }
+    }
+    // Two paired copies of the layer differ only where it was redrawn between them. A copy without
+    // a partner has added its whole area above.
     if (layerCopiedAgain) {
         for (size_t y = 0; y < m_copiedLayer.size(); ++y) {
             // Copied-layer rows index frame rows directly, so the layer must not have more rows
